The parameter code spells out the AccInformation table name in every statement it builds. It also repeats the column names cSysID, cName and cValue across the criterion, the statements and the field reads, and the switch texts TRUE and FALSE in both the loading and the saving code. A typo in one of these copies compiles without complaint and only shows when that statement or read runs. Please give each of these names and texts a single definition that reads and writes share. The SQL sent to the database and the results callers get must stay exactly as they are today.

The code that talks to AccInformation carries the schema as string literals inside each function. The table name stands in five statements: the recordset that ParameterReader opens, the two updates in writeSwitch and writeValue, and the two selects in isParameterSet and singleValue. The column cValue appears in both updates, both selects and the field read in ParameterReader::cValue. The key columns cSysID and cName are spelled once in criterionOf and again in ParameterReader::row.

The compiler cannot relate these copies to each other. If a field read in row() named the key column slightly wrong, it would still compile, and the fault would only surface at run time. That read matters in particular, because row() takes a Null cSysID to mean that no row matched. If the driver answered an unknown name with Null instead of an error, every parameter would then look missing.

The switch texts have the same problem. writeSwitch stores 'TRUE' or 'FALSE', checkValue compares with TRUE, and loadForeignCurrencyBox compares with FALSE. Those three places together define how a switch is stored, yet nothing in the code says so. The two comparisons also differ in form: checkValue tests isNull first and then calls toString on the variant, while loadForeignCurrencyBox goes through textOrEmpty.

I want one definition for the table, one for each column and one for each switch text, all in the anonymous namespace. Nothing outside this file needs them, because callers work with Param, ParameterReader and the write helpers. I keep them as plain const char pointers, because the Param keys already have that form and the existing latin helper already turns such pointers into a QString.

Constants alone would still leave the assembly repeated, so I add a few small helpers on top of them. quoted puts a fixed text in single quotes, and columnIs builds one comparison such as cSysID='AA'. criterionOf then becomes two comparisons joined by " and ". fieldOf reads one column of a HostRecordset's current row, and it serves row(), cValue(), cDefault() and singleValue alike.

The two updates differ only in what follows the equals sign: a quoted switch text in writeSwitch and a placeholder in writeValue. updateOf takes that part as an argument and builds the rest. writeSwitch still calls Execute without parameters, and writeValue still passes its value as the single bound parameter. I considered having writeSwitch call writeValue with the text bound, which would be shorter still. That would change the statement sent for every switch, however, and this work is not supposed to do that.

It is tempting to build the selects through one helper as well, but their spelling differs. The reader's statement starts with a lower-case select, isParameterSet writes a lower-case where, and singleValue writes Where with a capital. SQL does not care, but a test double that recognises statements by their text probably would. I therefore keep these keywords as they are and take only the table and column names from the constants.

For the switch comparison, I add readsAsSwitch, which upper-cases textOrEmpty() and compares it with the text for the requested state. Dropping the explicit isNull test from checkValue is safe, because textOrEmpty returns an empty string for Null and an empty string equals neither TRUE nor FALSE. For any other value, textOrEmpty returns the same variant().toString() that checkValue uses today.

As an example, take the parameter with sys "PU" and name "bExchange", switched on. Today writeSwitch joins its literals into Update AccInformation set cValue='TRUE' Where cSysID='PU' and cName='bExchange'. With the new helpers, quoted yields 'TRUE' with its quotes, columnIs yields the two comparisons, and updateOf joins them into the same text, character for character. For writeValue, the part after the equals sign is a bare question mark, just as it is now.

On the reading side, a stored cValue of "true" gives 1 from checkValue under the present lines, because its upper-case form equals TRUE, and readsAsSwitch(value(), true) gives 1 for the same reason. A stored "1" gives 0 in both forms. If cValue and cDefault are both Null, the present code stops at the isNull test and returns 0, while the new code compares an empty string with TRUE and also returns 0.

The foreign-currency box deserves a separate look, because its test is not simply the negation of "reads as TRUE". Only a cValue that reads as FALSE locks the box, and a Null or empty cValue lets it load from its own switch. That is why readsAsSwitch takes the state to compare with, instead of returning a bool that callers would negate. With false as the argument, "False" still locks the box, and an empty value still does not.

The order of operations also stays put. row() still reads cSysID, cName, cValue and cDefault in that order, and it still returns nullopt when the key is Null. singleValue still reads the field straight from the recordset it opened. The start-period code passes that result to dateOf together with nameOf, so whatever value or failure comes out of the read today has to come out unchanged, and fieldOf makes the same Recordset().Fields call.

There is a small cost: latin creates a QString at run time where QStringLiteral had its data compiled in. Each of these conversions accompanies a field read, a comparison or a database statement, and the strings are only a few characters long. I consider that negligible beside the database work. Keeping QStringLiteral would mean macros or one function per name, which is more machinery than the problem deserves.

A test should pin down the exact statement texts, since that is where a slip in the helpers would show. With a recording HostDatabase, it would check the reader's opening select, writeSwitch in both states, writeValue with its one parameter, and the selects of isParameterSet and singleValue. A second group should cover checkValue for "TRUE", "true", "1", an empty cValue with a TRUE default, and Null in both columns. It should also check that the foreign-currency box locks for "false" but not for Null.

@@ -15,16 +15,61 @@
 
 namespace {
 
-// Param keys are plain char pointers, read as Latin-1.
+// The table that holds every parameter, and its columns. The criterion, the statements and the
+// field reads all take the names from here.
+constexpr const char* Table = "AccInformation";
+constexpr const char* SysColumn = "cSysID";
+constexpr const char* NameColumn = "cName";
+constexpr const char* ValueColumn = "cValue";
+constexpr const char* DefaultColumn = "cDefault";
+
+// The two texts a switch is stored as, shared by its saves and its loads.
+constexpr const char* SwitchOn = "TRUE";
+constexpr const char* SwitchOff = "FALSE";
+
+// Param keys and the names above are plain char pointers, read as Latin-1.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A fixed text as an SQL literal. It escapes nothing, so it is only for the texts of this program,
+// never for a value that a user typed or a row held.
+QString quoted(const char* text) {
+    return QStringLiteral("'") + latin(text) + QLatin1Char('\'');
+}
+
+// One comparison of the criterion, such as cSysID='AA'.
+QString columnIs(const char* column, const char* text) {
+    return latin(column) + QLatin1Char('=') + quoted(text);
+}
+
+// The Update of one parameter's cValue. `assigned` is what follows the equals sign: a quoted
+// switch text, or the placeholder of a bound value.
+QString updateOf(const Param& p, const QString& assigned) {
+    return QStringLiteral("Update ") + latin(Table) + QStringLiteral(" set ") +
+           latin(ValueColumn) + QLatin1Char('=') + assigned + QStringLiteral(" Where ") +
+           criterionOf(p);
+}
+
+// A column of the recordset's current row.
+db::Value fieldOf(db::HostRecordset& rs, const char* column) {
+    return rs.Recordset().Fields(latin(column));
+}
+
+const char* switchText(bool on) {
+    return on ? SwitchOn : SwitchOff;
+}
+
+// Whether a stored value is the switch text of the given state, in any case. Null reads as the
+// empty text and so matches neither state.
+bool readsAsSwitch(const db::Value& value, bool on) {
+    return vb::UCase(value.textOrEmpty()) == QLatin1String(switchText(on));
 }
 
 }  // namespace
 
 QString criterionOf(const Param& p) {
-    return QStringLiteral("cSysID='") + latin(p.sys) + QStringLiteral("' and cName='") +
-           latin(p.name) + QLatin1Char('\'');
+    return columnIs(SysColumn, p.sys) + QStringLiteral(" and ") + columnIs(NameColumn, p.name);
 }
 
 QString nameOf(const Param& p) {
@@ -33,7 +78,7 @@
 
 // The recordset stays open for the reader's whole life; with a null `shown`, finds record nothing.
 ParameterReader::ParameterReader(db::HostDatabase& DB, LoadedRows* shown)
-    : m_rs(DB.OpenRecordset(QStringLiteral("select * from AccInformation"))), m_shown(shown) {}
+    : m_rs(DB.OpenRecordset(QStringLiteral("select * from ") + latin(Table))), m_shown(shown) {}
 
 // Recording after FindFirst captures the row this find just made current, or its absence.
 void ParameterReader::find(const Param& p) {
@@ -45,9 +90,8 @@
 // A matched row always has a non-Null cSysID, so a Null key is taken to mean the last find matched
 // nothing.
 std::optional<LoadedRows::Row> ParameterReader::row() const {
-    const db::AdoRecordset& fields = m_rs->Recordset();
-    LoadedRows::Row row{fields.Fields(QStringLiteral("cSysID")),
-                        fields.Fields(QStringLiteral("cName")), cValue(), cDefault()};
+    LoadedRows::Row row{fieldOf(*m_rs, SysColumn), fieldOf(*m_rs, NameColumn), cValue(),
+                        cDefault()};
     // A row matched its key, so only the absence of a row reads a Null key.
     if (row.cSysID.isNull())
         return std::nullopt;
@@ -55,11 +99,11 @@
 }
 
 db::Value ParameterReader::cValue() const {
-    return m_rs->Recordset().Fields(QStringLiteral("cValue"));
+    return fieldOf(*m_rs, ValueColumn);
 }
 
 db::Value ParameterReader::cDefault() const {
-    return m_rs->Recordset().Fields(QStringLiteral("cDefault"));
+    return fieldOf(*m_rs, DefaultColumn);
 }
 
 // An empty cValue falls back to cDefault, so cValue '' with cDefault 'TRUE' yields 'TRUE'.
@@ -68,10 +112,9 @@
     return stored.hasText() ? stored : cDefault();
 }
 
-// UCase makes the test case-blind: "true" gives 1, while "1" or "yes" give 0.
+// The test is case-blind: "true" gives 1, while "1" or "yes" give 0.
 int ParameterReader::checkValue() const {
-    const db::Value v = value();
-    return !v.isNull() && vb::UCase(v.variant().toString()) == QLatin1String("TRUE") ? 1 : 0;
+    return readsAsSwitch(value(), true) ? 1 : 0;
 }
 
 void loadSwitch(ParameterReader& r, SetupModel& model, const SwitchBox& s) {
@@ -86,7 +129,7 @@
 // finds the exchange parameter itself. A locked box still gets check 0, so its save writes FALSE.
 void loadForeignCurrencyBox(ParameterReader& r, SetupModel& model, const SwitchBox& exchange) {
     r.find(AA::bFrgnCurrencyacc);
-    if (vb::UCase(r.cValue().textOrEmpty()) == QLatin1String("FALSE")) {
+    if (readsAsSwitch(r.cValue(), false)) {
         model.setCheck(latin(exchange.box), 0);
         model.setEnabled(latin(exchange.box), false);
     } else {
@@ -96,15 +139,12 @@
 
 // Only the two literal texts enter the statement, so no user text reaches the SQL.
 void writeSwitch(db::HostDatabase& DB, const Param& p, bool on) {
-    DB.Execute(QStringLiteral("Update AccInformation set cValue='") +
-               (on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) +
-               QStringLiteral("' Where ") + criterionOf(p));
+    DB.Execute(updateOf(p, quoted(switchText(on))));
 }
 
 // The value travels as a bound parameter rather than inside the statement text.
 void writeValue(db::HostDatabase& DB, const Param& p, const QVariant& value) {
-    DB.Execute(QStringLiteral("Update AccInformation set cValue=? Where ") + criterionOf(p),
-               {value});
+    DB.Execute(updateOf(p, QStringLiteral("?")), {value});
 }
 
 void writeBox(db::HostDatabase& DB, const Param& p, const SetupModel& model, const QString& box) {
@@ -119,15 +159,18 @@
 // Bof and Eof both true means no row matched; a Null cValue fails cValue<>'' in SQL and so reads
 // as not set.
 bool isParameterSet(db::HostDatabase& DB, const Param& p) {
-    const auto rs = DB.OpenRecordset(QStringLiteral("Select * from AccInformation where ") +
-                                     criterionOf(p) + QStringLiteral(" and cValue<>''"));
+    const auto rs = DB.OpenRecordset(QStringLiteral("Select * from ") + latin(Table) +
+                                     QStringLiteral(" where ") + criterionOf(p) +
+                                     QStringLiteral(" and ") + latin(ValueColumn) +
+                                     QStringLiteral("<>''"));
     return !(rs->Bof() && rs->Eof());
 }
 
 db::Value singleValue(db::HostDatabase& DB, const Param& p) {
-    const auto rs = DB.OpenRecordset(QStringLiteral("Select cValue from AccInformation Where ") +
-                                     criterionOf(p));
-    return rs->Recordset().Fields(QStringLiteral("cValue"));
+    const auto rs = DB.OpenRecordset(QStringLiteral("Select ") + latin(ValueColumn) +
+                                     QStringLiteral(" from ") + latin(Table) +
+                                     QStringLiteral(" Where ") + criterionOf(p));
+    return fieldOf(*rs, ValueColumn);
 }
 
 // Typed dates are taken directly; only other types go through text parsing, which may still yield
